When writing PDML fails because no temporary file can be created, the temporary output cannot be read back, or standard output fails, the error message does not say which part of the document was being produced. With a large capture, the user cannot tell whether the failure hit the opening, the closing or some packet, and so how far the printed PDML can be trusted. Those three messages should also name the part concerned, with the frame number for a packet. Their present wording otherwise stays, as do the exit statuses and the PDML itself.

The comment above emit_fragment says that flushing after each fragment ties an output error to the fragment that caused it. That is true of the control flow: std::fflush runs after every std::fwrite, so a failure is noticed while the responsible fragment is still being handled. The user gains nothing from it, though, because the message is the fixed text "Failed to write PDML to standard output: %s" with only the system error filled in. The temporary file message has the same gap, and the read-back message carries no variable part at all.

The cause is the signature. emit_fragment receives the run and a writer, and the writer is an opaque callable. Inside the function nothing distinguishes the opening from a packet or from the closing, so the messages cannot say more than they do. The three entry points know exactly what they are emitting, and pktveil_pdml_write_packet already has frame_number at hand. The information only has to be passed down.

There is a precedent in the same code: when the dissection cannot be set up, the packet writer reports "Failed to create a PDML dissection context for packet %u.". So one failure of a packet identifies the packet while the other three do not. I want the three to use the same "packet N" form, so that a user searching standard error for a frame number finds any of them. The dissection message itself needs no change.

I considered letting each entry point report the failure after emit_fragment returns its status. That would print a second line for one fault, and the entry point would have to work out from the status whether a message has already been issued. The status is also too coarse, since PKTVEIL_STATUS_WRITE covers both the read-back and the standard output failure. Keeping the reports where the failures are detected and giving emit_fragment the identity of its fragment is simpler.

The next question is what to pass. A ready-made std::string would be the shortest solution, but a packet's name would then be formatted for every packet of a capture, although it is needed only when something fails. I prefer a small value holding the kind of part and the frame number, turned into text by a helper that only the failure branches call. On the successful path this costs two integers per fragment. An enum for the kind also avoids reserving a frame number such as 0 to mean "not a packet".

That helper brings one trap. It builds a std::string, which may allocate, and library calls may change errno. Function arguments are also evaluated in an unspecified order, so calling the helper and std::strerror(errno) in the same argument list could print the wrong reason. The two branches that print a system error therefore copy errno into a local first, and std::strerror works on that copy. The read-back branch prints no system error today, and I leave it that way: pktveil_read_temp_stream_and_close closes the stream even when it fails, so errno afterwards need not describe the original fault.

Take packet 7 with standard output on a full disk. Today the text passed to pktveil_report_failure becomes "Failed to write PDML to standard output: No space left on device". With the fragment known it becomes "Failed to write PDML to standard output (packet 7): No space left on device". Since every earlier fragment was flushed successfully before packet 7 began, the user can conclude that the opening and the packets before it were handed over without an error. In both cases the function returns PKTVEIL_STATUS_WRITE.

Now take the opening when std::tmpfile fails for lack of descriptors. Today the text is "Failed to create a temporary file for PDML output: Too many open files", and it will be "Failed to create a temporary file for PDML output (document opening): Too many open files", again with PKTVEIL_STATUS_OPEN. For the closing, the parentheses hold "document closing". I put the name in parentheses before the colon or the full stop so that the start of each message stays the same for anyone who matches on it. A script that compares a whole line will notice the difference, which is what the request asks for.

The callers are unaffected. pktveil_run and the packet loop use the three entry points with their present parameters and return on a nonzero status, and neither the signatures nor the statuses change. The frame number printed is the one passed to pktveil_pdml_write_packet, so it agrees with the number in the dissection message. A writer that fails still has its status returned without a further message from emit_fragment, so a dissection failure does not produce two lines.

A test should pin the standard output case first, because it is easy to provoke by sending the output to a device that is always full. With such a target the first failing fragment is the opening, so the expected text contains "(document opening)" and the status is 15. A packet case needs an output that fails only later, for instance under a file size limit with the signal ignored, and should check for "(packet N)" with the right number. A successful run should also be compared byte for byte, to confirm that no part name ends up in the PDML.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// The parts a PDML document is made of, each written as one fragment.
+enum class fragment_part { opening, packet, closing };
+
+// Which fragment is being written; frame_number counts for packets only.
+struct fragment_id {
+    fragment_part part;
+    std::uint32_t frame_number = 0;
+};
+
+// Name of a fragment for failure messages. Built only once something has failed, so that a packet
+// written without trouble costs no formatting.
+std::string fragment_name(const fragment_id& fragment) {
+    switch (fragment.part) {
+        case fragment_part::opening:
+            return "document opening";
+        case fragment_part::packet:
+            return "packet " + std::to_string(fragment.frame_number);
+        case fragment_part::closing:
+            return "document closing";
+    }
+    return "unknown part";
+}
+
 // Produces PDML in fragments: each entry point passes emit_fragment a writer that fills a
 // temporary file, and only the scrubbed copy of that file goes to standard output. A writer that
 // fails has its status returned unchanged and none of its partial text printed. Scrubbing works on
 // the fragment as one string, so a value the engine wrote in several pieces is still seen whole.
-// Flushing after each fragment ties an output error to the fragment that caused it. The entry
-// points keep no state between calls, so the caller must keep the order of preamble, packets and
-// finale.
+// Flushing after each fragment ties an output error to the fragment that caused it, and the
+// failures reported here name that fragment. The entry points keep no state between calls, so the
+// caller must keep the order of preamble, packets and finale.
 template <class Write>
-int emit_fragment(pktveil_run_context& run, Write&& write) {
+int emit_fragment(pktveil_run_context& run, const fragment_id& fragment, Write&& write) {
     std::FILE* tmp = std::tmpfile();
     if (tmp == nullptr) {
-        pktveil_report_failure("Failed to create a temporary file for PDML output: %s", std::strerror(errno));
+        const int err = errno;  // kept before fragment_name, which may change it
+        pktveil_report_failure("Failed to create a temporary file for PDML output (%s): %s",
+                               fragment_name(fragment).c_str(), std::strerror(err));
         return PKTVEIL_STATUS_OPEN;
     }
     if (const int status = write(tmp); status != PKTVEIL_STATUS_OK) {
@@ -37,13 +62,16 @@
     std::size_t length = 0;
     const std::optional<std::string> text = pktveil_read_temp_stream_and_close(tmp, &length);
     if (!text) {
-        pktveil_report_failure("Failed to read back the temporary PDML output.");
+        pktveil_report_failure("Failed to read back the temporary PDML output (%s).",
+                               fragment_name(fragment).c_str());
         return PKTVEIL_STATUS_WRITE;
     }
     const std::string scrubbed = pktveil_scrub_text_with_params(run, *text);
     std::fwrite(scrubbed.data(), 1, scrubbed.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        pktveil_report_failure("Failed to write PDML to standard output: %s", std::strerror(errno));
+        const int err = errno;  // kept before fragment_name, which may change it
+        pktveil_report_failure("Failed to write PDML to standard output (%s): %s",
+                               fragment_name(fragment).c_str(), std::strerror(err));
         return PKTVEIL_STATUS_WRITE;
     }
     return PKTVEIL_STATUS_OK;
@@ -62,14 +90,14 @@
 
 int pktveil_pdml_write_preamble(pktveil_run_context& run) {
     const char* input = run.input_path ? run.input_path->c_str() : "";
-    return emit_fragment(run, [&](std::FILE* out) {
+    return emit_fragment(run, fragment_id{fragment_part::opening}, [&](std::FILE* out) {
         pktveil_write_pdml_preamble(out, input);
         return PKTVEIL_STATUS_OK;
     });
 }
 
 int pktveil_pdml_write_packet(pktveil_run_context& run, pktveil_record& rec, std::uint32_t frame_number) {
-    return emit_fragment(run, [&](std::FILE* out) {
+    return emit_fragment(run, fragment_id{fragment_part::packet, frame_number}, [&](std::FILE* out) {
         // Lives on the stack of this lambda, so the callback may use it only during the dissect
         // call below.
         packet_writer w{out};
@@ -83,7 +111,7 @@
 }
 
 int pktveil_pdml_write_finale(pktveil_run_context& run) {
-    return emit_fragment(run, [](std::FILE* out) {
+    return emit_fragment(run, fragment_id{fragment_part::closing}, [](std::FILE* out) {
         pktveil_write_pdml_finale(out);
         return PKTVEIL_STATUS_OK;
     });
